The UTF-8 case tables in this test file only exercise conversions whose output buffer is exactly the size that the sizing pass reports. The behaviour of a buffer that is too small is therefore not checked for any table row, and a routine that writes past its given size can go unnoticed. We want every table case, the lead-byte sweep and the 16/32-bit conversions also checked at each smaller size: what is kept, where the zero goes and what count comes back. Writes beyond the size should fail these checks. Rows with characters of mixed length are wanted too.

Decode asks the routine for its size with a null output, allocates that many units plus four, and runs one fill with exactly the reported size. Encode does the same for the opposite direction. A conversion that fits is therefore well pinned down, but size is only ever 0 or needed. The branch that each routine must have for a buffer that is too small is not reached through either helper.

There is a second weakness in the same lines. The four spare units of 0x5A are there so that a write past needed stays inside the vector, and the comment in Decode says openly that resize drops them unchecked. A routine that put its zero one unit too far would hit a spare unit, return the right count, and still pass as long as the units before it were right. The spare units protect the test process, but they report nothing.

The public header states what has to happen when the output does not fit. The decoders to 16 and 32 bits keep size - 1 characters, add a zero and return size + 1. The Latin-1 decoder keeps the same number of characters but returns size, and the encoders keep whole characters, add a zero and return the bytes kept plus that zero. So the expected result for a short size follows from the complete output, and no table row needs an additional column.

I put the single fill into one small template, Fill, which both helpers use. It allocates size units plus four spare ones, calls the routine, compares the spare units with 0x5A and then trims the vector to size. This way the overrun check applies to the exact-size fill as well as to the short ones. The value 0x5A is the letter Z, which no expected output near these lines contains after its first unit, so an overrun would change a spare unit visibly.

On top of Fill I want CheckCutFill, which checks one size that is too small. The caller gives it the complete output, the number of units that must survive and the expected count. It compares the count, then the kept units together with the zero behind them. I leave the decision about kept and result to the callers, because that is exactly where decoders and encoders differ.

For the decoders the rule is simple: kept is size - 1 and the count is size plus a fixed excess. Decode takes that excess as a parameter, 1 for UTF8_To_UTF32 and UTF8_To_UTF16 and 0 for UTF8_To_Latin1. I could derive it from the width of Out, since only the Latin-1 output uses bytes. That would hide a documented difference between the routines behind a type property, so I prefer to state it at each call.

For the encoders the number of kept bytes depends on where a character starts. Encode begins with size - 1 bytes and steps back while the first dropped byte is a following byte, that is, while its top two bits are 10. It then stands on the start of a character, and everything before that position is whole. The count must be kept + 1. Bytes between the zero and size are not compared, because the documented behaviour does not say what they hold.

The test support header has a Convert template that already checks short sizes for the inputs handed to it. I could route the tables through it, but it returns an empty vector once one of its checks fails, so the Hex comparison of a table row would then show an empty output beside the real failure. Keeping Decode and Encode lets a failing row still print its actual units, and the additional checks stay small.

Consider the encoder input 0x20AC followed by 0x41. Its complete output is E2 82 AC 41 and a zero, so needed is 5. Under the present lines such a row would run with sizes 0 and 5 only. Under the new ones, size 4 must keep E2 82 AC and return 4. Sizes 3, 2 and 1 must keep nothing and return 1. At size 2 there would be room for the letter 0x41 alone, so an encoder that skips the character that does not fit and goes on with the next one is caught here.

On the decoding side, take the bytes 41 42 C0 80 43. The overlong zero ends the input, so the output is 0x41, 0x42 and the terminating zero, and needed is 3. The present fill would check only that. With size 2, the new loop expects 0x41 and a zero, with a count of 3 from the 16-bit and 32-bit decoders and 2 from the Latin-1 decoder. With size 1 it expects just the zero, with counts of 2 and 1 respectively.

These two inputs deserve rows of their own, because short sizes only become interesting when several characters follow one another. I also add one text with characters of one to six bytes in a row, in both tables. It puts a cut inside and between characters of each length. A row with 0xE9 followed by 0x41 gives Latin1_To_UTF8 a two-byte character before a one-byte one, since the 0x20AC row is too large for Latin-1.

The smallest cases need some care. When the complete output is just the zero, needed is 1 and the loops from 1 up to needed do not run, which is right because no smaller non-zero size exists. If a sizing pass wrongly returned 0, Fill would be called with size 0, the loops would again be empty, and the comparison with the expected units would fail as it should. Size 0 is never tried as a short fill, because it means the sizing pass.

The lead-byte sweep needs only the additional argument, since the short sizes come with Decode. The conversions between 16 and 32 bits do not use Decode, so their test gets its own loop over sizes 1 to 5. There the complete units are expected and back, and both directions keep size - 1 units and return size + 1. That also covers a cut directly after the lone surrogate 0xD800 and directly before a replaced value.

A failure inside a loop has to be traceable. The case name is already in the trace, so CheckCutFill adds the size and the widths of the input and output units, which tell the routines within one test apart. The count parameter of Decode keeps its meaning: it is still the result of the exact-size fill, so the comment about it in the table test stays true. The comment about the unchecked spare units does not, and it goes away.

@@ -49,21 +49,58 @@
     {"two-byte cut by the terminator", {0x41, 0xC3}, {0x41, 0xFFFD}},
     {"three-byte cut by the terminator", {0xE2, 0x82}, {0xFFFD}},
     {"six-byte cut by the terminator", {0xFC, 0x80, 0x80}, {0xFFFD}},
-};
+    {"overlong zero C0 80 after text", {0x41, 0x42, 0xC0, 0x80, 0x43}, {0x41, 0x42}},
+    {"one to six bytes in a row",
+     {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x80, 0x80, 0xF8, 0x88,
+      0x80, 0x80, 0x80, 0xFC, 0x80, 0x90, 0x80, 0x80, 0x80},
+     {0x41, 0xE9, 0x20AC, 0x10000, 0x200000, 0x400000}},
+};
+
+// One fill pass of `size` units into a vector with four spare units of 0x5A behind them; a spare
+// unit that changed is a write past `size`. Leaves the `size` units in *out, returns the count.
+template <class In, class Out>
+unsigned short Fill(unsigned short (*routine)(const In*, Out*, unsigned short),
+                    const std::vector<In>& src, unsigned short size, std::vector<Out>* out) {
+    const std::vector<Out> spare(4, static_cast<Out>(0x5A));
+    out->assign(size + spare.size(), static_cast<Out>(0x5A));
+    const unsigned short count = routine(src.data(), out->data(), size);
+    EXPECT_EQ(Hex(std::vector<Out>(out->begin() + size, out->end())), Hex(spare))
+        << "written past size " << size;
+    out->resize(size);
+    return count;
+}
+
+// A fill whose size is too small for `complete`: it must return `result` and leave the first
+// `kept` units of `complete`, then a zero. Units between that zero and `size` are not compared.
+template <class In, class Out>
+void CheckCutFill(unsigned short (*routine)(const In*, Out*, unsigned short),
+                  const std::vector<In>& src, const std::vector<Out>& complete,
+                  unsigned short size, unsigned int kept, unsigned int result) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", " << sizeof(In) << "-byte to "
+                                    << sizeof(Out) << "-byte units");
+    std::vector<Out> expected(complete.begin(), complete.begin() + kept);
+    expected.push_back(0);
+    std::vector<Out> out;
+    EXPECT_EQ(Fill(routine, src, size, &out), result);
+    out.resize(kept + 1u);
+    EXPECT_EQ(Hex(out), Hex(expected));
+}
 
 // Runs the sizing pass (null output, size 0), then fills exactly the size it reported; both counts
-// include the terminating zero, so the returned units end with it.
+// include the terminating zero, so the returned units end with it. Every smaller size is filled
+// too: it keeps size - 1 characters and returns size + excess.
 template <class Out>
 std::vector<Out> Decode(unsigned short (*routine)(const unsigned char*, Out*, unsigned short),
-                        const std::vector<unsigned char>& input, unsigned short* count) {
+                        const std::vector<unsigned char>& input, unsigned int excess,
+                        unsigned short* count) {
     const std::vector<unsigned char> src = Terminated(input);
     const unsigned short needed = routine(src.data(), nullptr, 0);
-    // Four spare units of 0x5A keep a write past `needed` inside the vector; resize drops them
-    // unchecked.
-    std::vector<Out> out(needed + 4u, static_cast<Out>(0x5A));
-    *count = routine(src.data(), out.data(), needed);
+    std::vector<Out> out;
+    *count = Fill(routine, src, needed, &out);
     EXPECT_EQ(*count, needed);
-    out.resize(*count);
+    for (unsigned short size = 1; size < needed; ++size) {
+        CheckCutFill(routine, src, out, size, size - 1u, size + excess);
+    }
     return out;
 }
 
@@ -84,9 +121,10 @@
         // count is overwritten by each Decode call and not checked here; Decode itself compares it
         // with the sizing result.
         unsigned short count = 0;
-        EXPECT_EQ(Hex(Decode(UTF8_To_UTF32, c.input, &count)), Hex(expected32));
-        EXPECT_EQ(Hex(Decode(UTF8_To_UTF16, c.input, &count)), Hex(expected16));
-        EXPECT_EQ(Hex(Decode(UTF8_To_Latin1, c.input, &count)), Hex(expectedLatin1));
+        // When the output does not fit, the first two return size + 1 and the Latin-1 one size.
+        EXPECT_EQ(Hex(Decode(UTF8_To_UTF32, c.input, 1, &count)), Hex(expected32));
+        EXPECT_EQ(Hex(Decode(UTF8_To_UTF16, c.input, 1, &count)), Hex(expected16));
+        EXPECT_EQ(Hex(Decode(UTF8_To_Latin1, c.input, 0, &count)), Hex(expectedLatin1));
     }
 }
 
@@ -128,7 +166,7 @@
         unsigned short count = 0;
         const std::vector<unsigned char> input = {
             static_cast<unsigned char>(b), 0xBF, 0xBF, 0xBF, 0xBF, 0xBF};
-        EXPECT_EQ(Hex(Decode(UTF8_To_UTF32, input, &count)), Hex(Terminated(expected)));
+        EXPECT_EQ(Hex(Decode(UTF8_To_UTF32, input, 1, &count)), Hex(Terminated(expected)));
     }
 }
 
@@ -158,6 +196,12 @@
     {"U+7FFFFF", {0x7FFFFF}, {0xFC, 0x80, 0x9F, 0xBF, 0xBF, 0xBF}},
     {"U+800000 skipped", {0x41, 0x800000, 0x42}, {0x41, 0x42}},
     {"0xFFFFFFFF skipped", {0xFFFFFFFF}, {}},
+    {"two bytes before one", {0xE9, 0x41}, {0xC3, 0xA9, 0x41}},
+    {"three bytes before one", {0x20AC, 0x41}, {0xE2, 0x82, 0xAC, 0x41}},
+    {"one to six bytes in a row",
+     {0x41, 0xE9, 0x20AC, 0x10000, 0x200000, 0x400000},
+     {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x80, 0x80, 0xF8, 0x88,
+      0x80, 0x80, 0x80, 0xFC, 0x80, 0x90, 0x80, 0x80, 0x80}},
 };
 
 // Narrows each value to In with a plain cast, so callers pass only values that fit; then the same
@@ -172,9 +216,16 @@
     }
     src.push_back(0);
     const unsigned short needed = routine(src.data(), nullptr, 0);
-    std::vector<unsigned char> out(needed + 4u, 0x5A);
-    EXPECT_EQ(routine(src.data(), out.data(), needed), needed);
-    out.resize(needed);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(Fill(routine, src, needed, &out), needed);
+    // Every smaller size keeps whole characters only and returns the bytes kept plus the zero.
+    for (unsigned short size = 1; size < needed; ++size) {
+        unsigned int kept = size - 1u;
+        while (kept > 0 && (out[kept] & 0xC0) == 0x80) {
+            --kept;  // back to the start of the character that does not fit
+        }
+        CheckCutFill(routine, src, out, size, kept, kept + 1u);
+    }
     return out;
 }
 
@@ -212,6 +263,11 @@
     // it replaced.
     EXPECT_EQ(UTF16_To_UTF32(narrow.data(), back.data(), 6), 6);
     EXPECT_EQ(Hex(back), Hex(std::vector<unsigned int>(expected.begin(), expected.end())));
+    // Every smaller size keeps size - 1 units in both directions and returns size + 1.
+    for (unsigned short size = 1; size < 6; ++size) {
+        CheckCutFill(UTF32_To_UTF16, wide, expected, size, size - 1u, size + 1u);
+        CheckCutFill(UTF16_To_UTF32, expected, back, size, size - 1u, size + 1u);
+    }
 }
 
 }  // namespace
